The HTTP server fuzzer offers the server all the input it still has to send in one call, so a small request normally arrives whole. A request whose line, fields or body reach the server across several reads is therefore hardly tried, although real networks deliver requests that way. I want every input of at least two bytes to be tried a second time, arriving in pieces, under the same answer rules and hang limit. The existing one-go run must stay. A recorded input must be split at the same places on each run, and failure reports about answers or hangs must say how the input was sent.

The sending step in Talk calls send with input.data() + sent and input.size() - sent, so it always offers everything that is left. For an input of a few hundred bytes the first send normally takes all of it. The loop then sees sent == input.size() and calls shutdown right away. Over loopback the server therefore probably finds the complete request in its receive buffer at its first read, often with the end of the stream close behind it.

That leaves a gap in what the target exercises. The server runs a read, handle, write loop per connection and looks at a request's head before its body is read. Its interesting states are thus the ones between two reads: half a request line, a carriage return without its line feed, a head without its body, a chunk size cut in the middle. Mutating bytes does not reach these states well, because a truncated input is followed by the end of the stream and not by more bytes.

The simplest alternative is to replace the one-go delivery with a split one. I do not want that, because pipelined requests that arrive together are a case of their own, and the existing corpus was presumably selected under that delivery. So LLVMFuzzerTestOneInput runs the exchange as it does now, and then once more with cuts. live->sandbox.Restore() runs after each exchange, so an upload or deletion made by the first does not change what the second meets.

Another option is to take the cut positions from the first bytes of the input. That would change the meaning of every stored input and spoil seeds that are plain HTTP text. I derive the positions from an FNV-1a hash of the whole input instead. The input stays exactly what goes over the wire, and the same bytes always give the same cuts, which a recorded crash needs. I avoid std::hash here because its values belong to the library implementation and could differ between two builds.

ChooseCuts walks forward from position 0. While more than one byte remains after the current position, it advances by at least 1 and at most the remaining length minus 1, and it stops at three cuts. Each cut is therefore strictly inside the input and greater than the one before it, so no sorting or deduplication is needed. Dividing the hash by the number of choices after each step lets the next cut depend on a different part of the same value.

Short inputs show the bounds. An empty input and a one-byte input get no cuts, so they run only once, as today. For "GE" there is one choice, so the cut is at 1: the present code offers both bytes in one send, and the second exchange sends "G", rests, and then sends "E". For "GET" the first step has two choices, giving either cuts at 1 and 2 or a single cut at 2.

A more realistic input is "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Its first cut can fall anywhere from 1 to 17. A cut at 16 would put the request line and its line end in one piece and the blank line in the next, while the present loop offers all 18 bytes together. I do not favour line ends when choosing, because each mutation moves the cuts anyway and a uniform first choice keeps the function easy to check.

Sending in pieces is not enough by itself, since two sends in quick succession can merge in the server's receive buffer. The sender has to rest at each cut. I do this inside the existing poll loop rather than with a sleep: while a pause lasts, POLLOUT is not requested and the poll timeout is the rest of the pause. Answers are still read during the pause, so the property that neither side can block the other survives.

The pause is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 and make the loop spin until the pause is over. When poll returns 0 at the end of a pause, revents is empty and neither the send nor the receive branch runs, so the loop simply comes round again. The hang deadline is computed once before the loop and checked before the timeout is shortened, so pauses cannot extend it by more than the one in progress.

Nagle's algorithm also matters. A small middle piece could be held back while the previous one is unacknowledged and then leave together with its successor, which would silently lose a cut. I set TCP_NODELAY for that reason, but only when there are cuts, so the one-go exchange keeps its socket options. This needs netinet/tcp.h.

The server may answer and close during a pause, for instance after a first piece it already rejects. The receive branch then reads the answer and leaves the loop at the end of the stream, even though input is unsent. If the next send fails first, the existing branch marks the sending side as finished and goes on reading. Both paths exist already, and the pieces only make them more frequent.

I considered requiring that both exchanges give the same answers, and decided against it. A connection that is reset may lose a different part of its answers each time, and whether an interim 100 status is sent can probably depend on whether the body has already arrived. Such a comparison would report differences that are not faults. CheckAnswers states what must hold for any delivery, so the same rules apply unchanged to the second exchange.

A failure that appears only with cuts would be puzzling if the report did not say so. The hang message and ANSWER_REQUIRE therefore print the delivery first or alongside: either that the input went in one go, or the byte counts after which the sender paused. CheckAnswers takes the cuts for this report alone. The other FUZZ_REQUIRE checks in the socket code keep their plain message.

The cost is real: an input long enough to be cut takes a second connection and up to three pauses of nominally one millisecond, so the target gets through fewer inputs per second. I accept that, and keep the cut limit and the pause as two constants next to each other so they are easy to tune. A pause makes a separate read likely but cannot guarantee it on a loaded machine. A test should pin down that inputs of 0 and 1 byte give no cuts, that 2 bytes give exactly the cut at 1, and that longer inputs give rising positions inside the input that repeat on a second call.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the real server: each input is written to a fresh loopback connection
 // of one server started for the whole run, the sending side is closed, and everything the server
-// answers is read until it closes. The answers must be well-framed HTTP/1.1 responses with
-// statuses the service uses, and the server must neither crash nor hang.
+// answers is read until it closes. An input of two bytes or more is then sent once more over a
+// second connection, in pieces with a short pause between them, so that the server also meets
+// requests that arrive over several reads. The answers must be well-framed HTTP/1.1 responses
+// with statuses the service uses, and the server must neither crash nor hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/http_server.h"
@@ -51,9 +55,47 @@
   bool reset = false;  // the server dropped the connection with unread input
 };
 
-// Writes `input`, closes the sending side and reads until the server closes, all at once so that
-// neither side can block the other.
-Exchange Talk(std::string_view input) {
+// Positions in an input, rising and strictly inside it, at which its sender pauses. None: the
+// input is sent in one go.
+using Cuts = std::vector<std::size_t>;
+
+// Each cut costs one pause, so a few per input have to do; other inputs are cut elsewhere.
+constexpr std::size_t kMaxCuts = 3;
+// Normally enough for the idle server to wake up and read what was sent before the cut.
+constexpr std::chrono::milliseconds kPauseAtCut{1};
+
+// Where to cut `input` (nowhere when it is shorter than two bytes). The choice depends on the
+// bytes alone, so that a recorded input is cut at the same places whenever it is run again.
+Cuts ChooseCuts(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (char c : input) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  Cuts cuts;
+  std::size_t at = 0;
+  while (cuts.size() < kMaxCuts && input.size() - at > 1) {
+    const std::size_t choices = input.size() - at - 1;
+    at += 1 + static_cast<std::size_t>(hash % choices);
+    hash /= choices;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// How the input was sent, for the report of a hang or a broken rule.
+void PrintDelivery(const Cuts& cuts) {
+  if (cuts.empty()) {
+    std::fprintf(stderr, "input was sent in one go\n");
+    return;
+  }
+  std::fprintf(stderr, "input was sent in pieces, pausing at byte");
+  for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes `input` with a pause at each of `cuts`, closes the sending side and reads until the
+// server closes, all at once so that neither side can block the other.
+Exchange Talk(std::string_view input, const Cuts& cuts) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   FUZZ_REQUIRE(fd >= 0);
   sockaddr_in address{};
@@ -66,6 +108,13 @@
   Exchange exchange;
   std::size_t sent = 0;
   bool write_open = true;
+  std::size_t next_cut = 0;  // index in `cuts` of the first one not reached yet
+  if (!cuts.empty()) {
+    // Or the system may hold a small piece back and send it together with the next one.
+    const int on = 1;
+    FUZZ_REQUIRE(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
+  auto resume = std::chrono::steady_clock::now();  // the end of the latest pause
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
   for (;;) {
@@ -73,21 +122,30 @@
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd wait{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const bool pausing = write_open && now < resume;
+    pollfd wait{fd, static_cast<short>(POLLIN | (write_open && !pausing ? POLLOUT : 0)), 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       std::fprintf(stderr, "server hangs: no end of its answer after %d ms\n", kHangMilliseconds);
+      PrintDelivery(cuts);
       std::abort();
     }
+    // Rounded up: a timeout of 0 would spin through the last part of the pause.
+    if (pausing) left = std::chrono::ceil<std::chrono::milliseconds>(resume - now);
     if (poll(&wait, 1, static_cast<int>(left.count())) < 0) {
       FUZZ_REQUIRE(errno == EINTR);
       continue;
     }
     if (write_open && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = next_cut < cuts.size() ? cuts[next_cut] : input.size();
+      const ssize_t n = send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (next_cut < cuts.size() && sent == end) {
+          ++next_cut;
+          resume = std::chrono::steady_clock::now() + kPauseAtCut;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         write_open = false;  // the server closed early; what it said is still to be read
         sent = input.size();
@@ -133,6 +191,7 @@
 #define ANSWER_REQUIRE(condition) \
   do {                            \
     if (!(condition)) {           \
+      PrintDelivery(cuts);        \
       PrintAnswers(all);          \
       FUZZ_REQUIRE(condition);    \
     }                             \
@@ -155,7 +214,9 @@
 // for the first request only; a later answer may go without its body when the input holds a HEAD
 // request and another answer (or the end) follows at once. No body the service sends starts like
 // a status line. The last answer may be cut only when the server reset the connection.
-void CheckAnswers(std::string_view text, bool reset, bool first_is_head, bool any_head) {
+// The rules are the same however the input was sent; `cuts` is only for the report.
+void CheckAnswers(std::string_view text, bool reset, bool first_is_head, bool any_head,
+                  const Cuts& cuts) {
   const std::string_view all = text;
   bool first = true;
   while (!text.empty()) {
@@ -209,9 +270,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = velmora::fuzz::AsText(data, size);
-  const Exchange exchange = Talk(input);
-  CheckAnswers(exchange.received, exchange.reset, input.starts_with("HEAD "),
-               input.find("HEAD ") != std::string_view::npos);
-  live->sandbox.Restore();
+  const bool first_is_head = input.starts_with("HEAD ");
+  const bool any_head = input.find("HEAD ") != std::string_view::npos;
+  const auto run = [&](const Cuts& cuts) {
+    const Exchange exchange = Talk(input, cuts);
+    CheckAnswers(exchange.received, exchange.reset, first_is_head, any_head, cuts);
+    live->sandbox.Restore();
+  };
+  run({});
+  const Cuts cuts = ChooseCuts(input);
+  if (!cuts.empty()) run(cuts);
   return 0;
 }
